Percentage operands of the pitch-line escapes depend on the process locale: where the decimal separator is a comma, "+12.5%" is applied as 12 percent, so the same text speaks differently from one host to another. They also take spellings that the hertz forms do not, such as "0x10%" and "inf%".

Percentages should read as plain decimal numbers with a point under any locale. An exponent such as "1e2%" should still work, and leading spaces and a sign should read as they do for integer operands. Hexadecimal, infinity and NaN spellings should no longer count as such.

setLineValue reads the number in its operand twice. std::strtod gives x, which the two "%" branches use, and parseScaled gives v, which the two hertz branches use. Both readings always run, although any one operand needs only one of them. The two readers also disagree about what a number looks like, and that disagreement is the root of the problem.

std::strtod takes its decimal separator from the LC_NUMERIC category of the process locale. This code is part of a speech library, so the locale probably belongs to the host program. If the host selects a locale with a decimal comma, strtod stops at the point in "12.5%" and returns 12. parseScaled is documented as taking an optional ".", so "12.5" in hertz keeps its fraction while "12.5%" loses it.

An example shows the size of the error. With 16896 pending, "+12.5%" under the "C" locale gives x as 12.5, adds 2112 and yields 19008. Under a comma locale x is 12, the addition is 2027.52 truncated to 2027, and the result is 18923. No failure is signalled, so the only symptom is a pitch line that is slightly wrong on some machines. With the new reader the result is 19008 under either locale.

The second part of the mismatch is the set of spellings that strtod accepts. With 16896 pending, "0x10%" is read as 16 percent and gives 2703, and "inf%" makes the product infinite, so the result lands on the limit of 2 000 000 000. Neither is a sensible way to write a pitch percentage. Once hexadecimal and infinity are no longer recognised, "0x10%" reads as its leading 0 and "inf%" as no digits, so both give 0 percent and a pending value of 0.

Relative forms follow from the same rule. "+inf%" and "+nan%" now read as a change of 0 percent, so the pending value stays where it is. Under the present lines "+inf%" drives it to the limit, and "+nan%" sends a NaN into saturatingInt32. I prefer an unreadable percentage to leave a relative line alone rather than to throw it to an extreme.

I considered switching the locale around the strtod call, but setlocale affects the whole process and would disturb other threads of the host. Replacing the point with the current separator before the call would need a copy of the text, and it would keep the hexadecimal, infinity and NaN spellings. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A small reader in this file avoids these problems.

Reusing parseScaled for the percentages is tempting, since it is already called, but it would change ordinary results. It gives 1024ths truncated from thousandths, so "0.6" becomes 614, which is slightly less than 0.6 when divided back. It also ignores digits after the third fraction position and gives noEscapeValue when the text does not start a number. Percentages need the plain value, so I keep the two units apart and read each operand only with the reader that suits it.

The new LeadingDecimal collects digits in a 64-bit integer, records the decimal scale separately, and converts to double at the end. "12.5" becomes 125 with a scale of -1, and 125 divided by 10 is exactly 12.5. Accumulating tenths and hundredths in floating point would add a rounding error at each digit, and because the result is truncated, a tiny error could lose a whole unit. For negative powers I divide by a positive power of ten instead of multiplying by an inexact fraction.

Operand text comes from outside, so the digit string can be very long. LeadingDecimal stops adding digits once the collected value reaches 10 to the 17th, which keeps it below 10 to the 18th and well inside int64_t. Integer digits beyond that point still raise the scale, so the magnitude stays right, while extra fraction digits are dropped. For such long inputs the last bit can differ from what strtod returns, and I accept that for a pitch percentage.

Exponents work today, so "1e2%" has to remain 100 percent, which leaves 16896 unchanged. The exponent goes through the same saturating digit reader, so a huge one cannot overflow either. "1e999%" gives an infinite power, as strtod does now, and "1e-999%" divides by infinity and gives 0. "0e999%" would multiply zero by infinity, so LeadingDecimal returns 0 early when the digits are all zero.

An infinite x times a pending value of 0 is still a NaN handed to saturatingInt32. The present lines can already do that with "1e999%", so I add no new kind of input there, but I still want to check that saturatingInt32 handles NaN safely. Its header promises a result within 2 000 000 000 in either direction.

leadingInteger already holds the sign handling and the saturating digit loop that the new reader needs, so I move both into helpers that the two functions share. Its results stay the same: one sign is still taken after the spaces, digits past the limit are still consumed without being added, and the value is still held at escapeOperandLimit. Sharing the space test has one small effect: a percentage now also skips a leading no-break space, because IsLatin1Space counts that character as a space.

The arithmetic in setLineValue needs care, because the order of multiplication affects rounding. The relative form computes sign times value times x times 0.01, and the absolute form computes x times 0.01 times value, so I keep both orders as they are. The hertz forms divide by 10 as integers, and since integer division truncates toward zero, applying the sign after the division gives the same number as before. The pass that runs after phrasing calls setLineValue with its pending values and flags, so the signature and the flag update stay as they are.

A test should pin "+12.5%" to 19008 from 16896, first under the "C" locale and then under a comma locale. It should skip the second part when no such locale is installed, and restore the previous one afterwards. Further cases should cover "1e2%" leaving 16896, "0x10%" and "inf%" giving 0, "+inf%" leaving the value unchanged, and "+10%" and "50%" still giving 18585 and 8448. A percentage with several dozen digits would confirm that the result stops at the limit.

@@ -5,11 +5,11 @@
  * Comparisons ignore Latin-1 case, and text that matches nothing gives a neutral result such as
  * unknown or K_NONE, not an error. The line setter works on values and flags owned by its caller,
  * so these must be filled with the current defaults before a relative operand is applied.
+ * Numbers are read alike under every process locale: the decimal separator is always a point.
  */
 #include "engfe/phrasing/escape_words.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/controls/escape_operands.h"
@@ -19,6 +19,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves Text past one sign, if there is one, and tells whether it was a minus.
+bool TakeMinusSign(const char *&Text) {
+  const bool negative = *Text == '-';
+  if (*Text == '-' || *Text == '+') ++Text;
+  return negative;
+}
+
+// Moves Text past a run of digits and gives their value, held at escapeOperandLimit. Once the limit
+// is reached, further digits are read but no longer added, so a run of any length cannot overflow
+// the 64-bit value.
+int32_t TakeDigits(const char *&Text) {
+  int64_t value = 0;
+  for (; IsDigit(*Text); ++Text)
+    if (value < escapeOperandLimit) value = value * 10 + (*Text - '0');
+  return static_cast<int32_t>(value > escapeOperandLimit ? escapeOperandLimit : value);
+}
 
 struct aPartOfSpeechWord {
   const char *word;
@@ -48,6 +65,45 @@
   return nullptr;
 }
 
+// LeadingDecimal adds no more digits from here on, so its digits stay below ten times this value.
+constexpr int64_t decimalDigitsLimit = 100000000000000000;
+
+// The power of ten written as "e" and an integer, or 0 when Text does not begin with one.
+int32_t ExponentAt(const char *Text) {
+  if (*Text != 'e' && *Text != 'E') return 0;
+  ++Text;
+  const bool negative = TakeMinusSign(Text);
+  const int32_t exponent = TakeDigits(Text);
+  return negative ? -exponent : exponent;
+}
+
+// The text's leading decimal number, 0 when it has no digits. std::strtod is no substitute: its
+// decimal separator follows the process locale, and it takes hexadecimal, "inf" and "nan" too.
+double LeadingDecimal(const char *Text) {
+  while (IsLatin1Space(*Text)) ++Text;
+  const bool negative = TakeMinusSign(Text);
+  int64_t digits = 0;
+  int32_t scale = 0;
+  bool inFraction = false;
+  for (; IsDigit(*Text) || (*Text == '.' && !inFraction); ++Text) {
+    if (*Text == '.') {
+      inFraction = true;
+    } else if (digits < decimalDigitsLimit) {
+      digits = digits * 10 + (*Text - '0');
+      if (inFraction) --scale;
+    } else if (!inFraction) {
+      ++scale;
+    }
+  }
+  // Without this test "0e999" would multiply zero by infinity.
+  if (digits == 0) return 0.0;
+  const double exponent = static_cast<double>(scale) + ExponentAt(Text);
+  // Dividing by a whole power of ten is exact where multiplying by 0.1 or 0.01 would round twice.
+  const double power = std::pow(10.0, std::abs(exponent));
+  const double magnitude = exponent < 0 ? digits / power : digits * power;
+  return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 bool equalIgnoringCase(const char *A, const char *B) {
@@ -73,15 +129,9 @@
 
 int32_t leadingInteger(const char *Text) {
   while (IsLatin1Space(*Text)) ++Text;
-  const bool negative = *Text == '-';
-  if (*Text == '-' || *Text == '+') ++Text;
-  int64_t value = 0;
-  // Once the limit is reached, further digits are read but no longer added, so a digit string of
-  // any length cannot overflow the 64-bit value.
-  for (; IsDigit(*Text); ++Text)
-    if (value < escapeOperandLimit) value = value * 10 + (*Text - '0');
-  if (value > escapeOperandLimit) value = escapeOperandLimit;
-  return static_cast<int32_t>(negative ? -value : value);
+  const bool negative = TakeMinusSign(Text);
+  const int32_t value = TakeDigits(Text);
+  return negative ? -value : value;
 }
 
 // Gives the reciprocal in thousandths: 1250 becomes 1000000 / 1250 = 800. Zero stays 0, values
@@ -104,24 +154,23 @@
 aCDSWord *previousRealWord(aCDSWord *Word) { return RealWordAlong(Word, &aCDSWord::last); }
 
 // With 16896 pending, "+10%" adds 1689 and gives 18585, while "50%" gives 8448. Percentages use
-// the plain number, the other forms a tenth of the scaled one.
+// the plain number from LeadingDecimal, the other forms a tenth of the one from parseScaled.
 void setLineValue(const char *Text, int32_t &PendingValue, uint32_t &PendingFlag, bool Permanent) {
   const std::size_t length = std::strlen(Text);
   const bool percent = length > 0 && Text[length - 1] == '%';
   const bool relative = *Text == '+' || *Text == '-';
   const double sign = *Text == '-' ? -1.0 : 1.0;
   const char *number = relative ? Text + 1 : Text;
-  const double x = std::strtod(number, nullptr);
-  const int64_t v = parseScaled(number);
   const double value = PendingValue;
-  if (relative && percent)
-    PendingValue = saturatingInt32(value + std::trunc(sign * value * x * 0.01));
-  else if (relative)
-    PendingValue = saturatingInt32(value + static_cast<double>(static_cast<int64_t>(sign) * v / 10));
-  else if (percent)
-    PendingValue = saturatingInt32(std::trunc(x * 0.01 * value));
-  else
-    PendingValue = static_cast<int32_t>(v / 10);
+  if (percent) {
+    const double x = LeadingDecimal(number);
+    PendingValue = saturatingInt32(relative ? value + std::trunc(sign * value * x * 0.01)
+                                            : std::trunc(x * 0.01 * value));
+  } else {
+    // An integer division, so the tenth is truncated toward zero before the sign is applied.
+    const double v = parseScaled(number) / 10;
+    PendingValue = saturatingInt32(relative ? value + sign * v : v);
+  }
   // Bit 1 applies the value to the current minor phrase; bit 2 makes closeMinorPhrase store it as
   // the new default too.
   PendingFlag |= Permanent ? 3u : 1u;
